The model benchmarks time the inherited lookup of a question matching, but no inherited lookup of response matchings. The large campaign they run on has no response matchings, so such a lookup would find nothing. Give the first wave's volumes a matching for every response, and time both finding one response's matching and collecting a question's response source ids from the last volume. Campaign copy timings will rise accordingly.

The inner loop of the campaign builder gives each response its order, inserts it into its question and hands it to the campaign, and there it stops. No volume ever receives a matching for the response. The question side is covered, because a benchmark already calls FindQuestionMatchingInherited for the last volume. The response side has its own index by response id and its own grouping by question, with a set of bits that lets the walk skip ancestors without a group. None of that is timed on a deep volume tree.

Adding a benchmark alone would not be enough. Take the first response, with id 1 and r equal to 0. At present, FindModalityMatchingInherited(1, last) can only climb the ancestors and return null, and CollectModalitySourceIds leaves its map empty. With the new loop, each volume from 1 to kVolumesPerWave holds a matching of response 1 with source id "0". The lookup from the last volume then ends on a real matching, and collecting for that question should give one entry per response, with source ids "0", "1" and so on.

I build the matchings with MakeModalityMatching, which the engine and the commands share, rather than setting each field by hand. It takes the volume and the question, and it documents a start at that volume with an open end unless the response or question is removed as of a later wave. The builder should not be removing anything, so the matchings should be valid for the last volume, though that still has to be checked by seeing that the lookup returns a matching. The call goes after AddModality, so the response is already in the campaign when its matchings are made. I could instead build a second campaign just for the response benchmarks, but that would double the setup and leave the copy benchmark working on a campaign without response matchings, which is less like a real one.

I want two benchmarks because the two calls use different structures. Finding by response id asks each ancestor's id index, while collecting by question asks each ancestor for the question's group and then fills a QMap. The map is created inside the loop, so every iteration starts empty and pays for its own insertions, as a caller with a fresh map does. Both benchmarks step by 7919, like the existing ones. That number is prime and does not divide the number of responses or questions, so the walk reaches every id instead of circling among a few.

The visible side effect is on BM_CopyCampaign. The copy is deep and includes the volumes' matchings, so it now also copies kVolumesPerWave matchings per response, and its figures are not comparable with earlier ones. Building the campaign also takes longer and uses more memory, but that happens outside the timed loops of the new benchmarks, because each one fetches the campaign before its loop starts. The question lookup itself asks for question matchings only, so its result does not depend on the new ones.

@@ -58,6 +58,9 @@
             modality->SetModalityOrder(r);
             added->InsertModality(modality.get());
             campaign->AddModality(std::move(modality));
+            for (int v = 1; v <= kVolumesPerWave; ++v)
+                campaign->FindVolume(v)->AddModalityMatching(MakeModalityMatching(
+                    modalityId, QString::number(r), *campaign->FindVolume(v), *added));
         }
     }
     return campaign;
@@ -108,6 +111,37 @@
 }
 BENCHMARK(BM_FindQuestionMatchingInherited);
 
+// The same for a response matching, found by the response's id.
+void BM_FindModalityMatchingInherited(benchmark::State& state)
+{
+    const CCampaign& campaign = LargeCampaign();
+    const int last = kWaves * kVolumesPerWave;
+    const CVolume* volume = campaign.FindVolume(last);
+    int id = 0;
+    for (auto _ : state) {
+        id = (id + 7919) % (kQuestions * kResponsesPerQuestion);
+        benchmark::DoNotOptimize(volume->FindModalityMatchingInherited(id + 1, last));
+    }
+}
+BENCHMARK(BM_FindModalityMatchingInherited);
+
+// The source ids of all the responses of a question, which every volume on the way up is asked
+// for and only the first wave's has.
+void BM_CollectModalitySourceIdsInherited(benchmark::State& state)
+{
+    const CCampaign& campaign = LargeCampaign();
+    const int last = kWaves * kVolumesPerWave;
+    const CVolume* volume = campaign.FindVolume(last);
+    int id = 0;
+    for (auto _ : state) {
+        id = (id + 7919) % kQuestions;
+        QMap<int, QString> sourceIds;
+        volume->CollectModalitySourceIds(last, id + 2, sourceIds, true);
+        benchmark::DoNotOptimize(sourceIds.size());
+    }
+}
+BENCHMARK(BM_CollectModalitySourceIdsInherited);
+
 void BM_CopyCampaign(benchmark::State& state)
 {
     const CCampaign& campaign = LargeCampaign();
